The digest test that compares one-part and multi-part results with OpenSSL repeats setup work in its inner loop. For each algorithm it generates the same input messages again, and for each message it allocates two new output buffers. The size-query test also regenerates its 100-byte message for each algorithm. This work grows with every algorithm or length we add, yet it checks nothing. Please make these two tests spend less on setup. The same algorithms and lengths must still be compared, output buffers must stay exactly digest-sized, and a call that writes nothing must still fail the comparison.

The inner loop of OnePartAndManyPartsEqualOpenSsl runs once for each pair of algorithm and length. On each pass it calls Message(length), computes the OpenSSL digest, and allocates out for the one-part call and final for the multi-part call. Only the reference digest depends on both the algorithm and the data. The message depends on the length alone, because Message fills each byte from its index and a seed that this test leaves at its default. The output buffers depend on the algorithm alone, because their size is the digest length.

The cost is easiest to see with concrete inputs. BlockEdgeLengths holds 14 lengths, the largest of which is 4099. For SHA-256 the present loop fills 4099 bytes one at a time in Message, and for SHA-512 it fills the same 4099 bytes again. Over the 14 lengths, each algorithm also allocates 28 output buffers of one identical size. If the messages are built before the loop over kDigests, the 4099-byte message is filled once for the whole test. With one shared buffer, each algorithm needs a single output allocation, made at its first length.

Swapping the two loops would also build each message once, without a table. I decide against it because the output buffer would then change size from one algorithm to the next, and failures would no longer be grouped by algorithm. Keeping the algorithm loop outside suits the buffer, and a small table of messages suits the inputs. The table costs a few kilobytes while the test runs, which is acceptable.

Message also has a prefix property: the bytes of a short message are the first bytes of a longer one with the same seed. I could therefore build only the longest message and pass shorter lengths into it. That would be cheaper still, but it would weaken the test. If the digest code read one byte past a 64-byte input, it would land inside the longer buffer, and a memory checker would have nothing to report. So each message in the table keeps its own vector of exactly its own length, as it has today.

Reusing the output buffer carries one real risk. The one-part and multi-part runs must produce the same digest, so after a correct digest call the buffer already holds what the final call is expected to write. If final returned Ok without writing anything, the comparison would pass on the old bytes. Today that cannot happen, because final is a fresh, zero-filled vector. I therefore refill the buffer with zeros through assign before both calls. The size given to assign is expected.size(), so the buffer still has exactly the digest's length, and from the second length onwards the size is unchanged and no new allocation is needed.

Take SHA-256 with length 1, where the message is the single byte 1. Under the present lines, out and final are two separate 32-byte vectors that start as zeros. Under the new lines, the same 32-byte out is zeroed, filled by digest and compared, then zeroed again, filled by final and compared. Both comparisons see the values they see now. For length 0 the table holds an empty vector, just as Message(0) returns one today, so the pointer and length passed to digest are of the same kind as before.

The size-query test has the simpler form of the same waste. Its Message(100) sits inside the loop over kDigests although it does not mention the algorithm, so moving it in front of the loop is enough. The data is const, so one algorithm cannot alter the input of the next.

The existing assertions are what pin this down, and each of them stays. The trace text also stays the same, because data.size() equals the length that was printed before. I do not expect a dramatic gain, since hashing and the assertions probably take much of the time. The benefit is that a new algorithm no longer brings another round of message generation with it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <vector>
 
 #include "p11/mechanism/P11DigestOps.h"
 #include "mech_support.h"
@@ -33,18 +35,32 @@
     return kP11DigestClass.init(ctx, mechanism);
 }
 
+// One message for each of the block edge lengths. They do not depend on the algorithm, so one set
+// serves all of them. Each message has a buffer of exactly its own length and is not a prefix of
+// a longer one, so that a memory checker can still notice a read past its end.
+std::vector<Bytes> BlockEdgeMessages() {
+    std::vector<Bytes> messages;
+    messages.reserve(BlockEdgeLengths().size());
+    for (size_t length : BlockEdgeLengths()) {
+        messages.push_back(Message(length));
+    }
+    return messages;
+}
+
 TEST(P11Digest, OnePartAndManyPartsEqualOpenSsl) {
+    const std::vector<Bytes> messages = BlockEdgeMessages();
     for (const DigestCase& c : kDigests) {
-        for (size_t length : BlockEdgeLengths()) {
-            SCOPED_TRACE(::testing::Message() << c.name << " length " << length);
-            const Bytes data = Message(length);
+        // Shared by all calls of one algorithm, whose digests have the same length.
+        Bytes out;
+        for (const Bytes& data : messages) {
+            SCOPED_TRACE(::testing::Message() << c.name << " length " << data.size());
             const Bytes expected = OpenSslDigest(c.md(), data);
 
             P11OpContext one;
             ASSERT_EQ(P11Rc::Ok(), Init(&one, c.mechanism));
             // The buffer has exactly the digest's length, which shows that no spare room is
-            // demanded.
-            Bytes out(expected.size());
+            // demanded. It is zeroed so that no earlier digest is left in it.
+            out.assign(expected.size(), 0);
             CK_ULONG outLength = out.size();
             ASSERT_EQ(P11Rc::Ok(), kP11DigestClass.digest(&one, data.data(), data.size(),
                                                           out.data(), &outLength));
@@ -58,10 +74,12 @@
                 // are still fed in and the test goes on, but it is marked as failed.
                 ASSERT_EQ(P11Rc::Ok(), kP11DigestClass.update(&many, p, n));
             });
-            Bytes final(expected.size());
-            outLength = final.size();
-            ASSERT_EQ(P11Rc::Ok(), kP11DigestClass.final(&many, final.data(), &outLength));
-            EXPECT_EQ(expected, final);
+            // The buffer still holds the expected digest from the one-part call. Without zeroing
+            // it, a final call that writes nothing would pass.
+            out.assign(expected.size(), 0);
+            outLength = out.size();
+            ASSERT_EQ(P11Rc::Ok(), kP11DigestClass.final(&many, out.data(), &outLength));
+            EXPECT_EQ(expected, out);
         }
     }
 }
@@ -69,9 +87,9 @@
 // A length query or a short buffer answers the length and consumes nothing: the call that
 // follows with room gives the digest of the same input.
 TEST(P11Digest, SizeQueryAndShortBufferKeepTheOperation) {
+    const Bytes data = Message(100);
     for (const DigestCase& c : kDigests) {
         SCOPED_TRACE(c.name);
-        const Bytes data = Message(100);
         const Bytes expected = OpenSslDigest(c.md(), data);
 
         P11OpContext ctx;
